When an expectation list parses as JSON but has a bad entry, the failure is hard to act on. A missing "contains" is reported only by that word, and a value of the wrong type does not say which entry or key holds it. In a long hand-written list, the author has to hunt for the mistake.

Make the failure detail say which entry is at fault and, for a missing or mistyped value, what was expected and what was found. A top level that is not an array should also say what it is. Error codes and accepted input must stay as they are.

`parseChunkExpectations` turns a JSON array into a list of `ChunkExpectation` values. Once `json_reader::parse` has returned a tree, four things can still be wrong: the root is not an array, an element fails `corpus_profile::refuseRepeatedKeys`, "contains" is absent, or a value handed to `corpus_profile::stringValue` is not a string. Each case raises a sensible error code. The weakness is in the detail that accompanies the code.

The loop is a range-for over `root.items` and keeps no position, so no failure raised inside it can say which element is bad. The missing-field case raises `Error::MissingField` with the detail "contains" and nothing more. The type failures are worse placed: `stringValue` receives only the value, so it knows neither the key nor the element. A wrong "contains" and a wrong "strategy" therefore produce the same failure.

This matters because people write these lists by hand, and one list can hold many similar elements. `Failure` separates the code, which users see and callers compare, from `detail()`, which is meant for logs. That makes the detail the right place for the extra information. The codes must not move, because the tests for this reader compare them and the header documents them.

Take `[{"contains":"a"},{"contains":5}]`. Today the first element passes and the second reaches `stringValue(*contains)` with a number. The result is `UnexpectedToken`, and whatever detail it has cannot name "contains" or the second element. With the new code the error is still `UnexpectedToken`, and the detail reads `expectation 2: "contains": expected a string, found a number`.

Now take `[{"contains":"a"},{"strategy":"paragraph"}]`. Today this gives `MissingField` with the detail `contains`, which fits any element of the list. Afterwards it gives `MissingField` with `expectation 2: "contains" is missing`. For a root such as `{}`, the detail grows from `expected an array of expectations` to `expected an array of expectations, found an object`.

I count positions from 1. The number is for a person looking through a file, and "expectation 1" for the first entry is what that person expects. An index from 0 would match the vector, but nobody reading the log has the vector in hand. The counter is incremented as the first statement of the loop body, so every check in that body sees the right number.

One alternative is to put the whole loop body in a try block and prefix any `Failure` with the position. That would be shorter, but a type failure would still not name its key, since `stringValue` is never told it. Changing `stringValue` or `refuseRepeatedKeys` is not attractive either: the document profile reader shares them, and its records have no position in a list. So I keep the context here, in small local helpers that check the kind before they call the shared functions.

`stringMember` compares the kind with `json_reader::Kind::string` and fails with the key, the wanted type and the found type. It then still returns `corpus_profile::stringValue(value)`. That function is documented to raise `UnexpectedToken` for any kind other than a string, so checking first changes neither the accepted values nor the code. The wanted type is a parameter because the two keys differ: "contains" takes a string, while "strategy" takes a string or null, and a message that hid the null form would mislead the author.

For the element itself, `refuseRepeatedKeysAt` first checks that it is an object, so an element like `7` gives `expected an object, found a number` after its position. It then calls the shared check and catches `Failure`. The handler raises a new failure with the same `code()` and puts the position in front of the old `detail()`. The shared check probably names the repeated key there, but I do not rely on it: when the detail is empty, the result is just `expectation 2`, without a dangling colon.

The catch is deliberately limited to `Failure`. A `std::bad_alloc` passes through unchanged, as it does now. The detail string is copied into the new text while the handler is running, so the reference into the caught exception remains valid for as long as it is needed. The helpers throw `Failure` directly, because its constructor takes the composed `std::string` and moves it into the member.

The order of checks stays the same. The object and repeated-key checks run before the lookups, so the existing comment about `find` having at most one member to choose from remains true. An element with a repeated key and no "contains" still reports `DuplicateField`. A null "contains" is found by `find`, so it remains `UnexpectedToken` rather than `MissingField`, now with `found null`. A null "strategy" is still treated as absent, because the condition around it is untouched.

Failures from `json_reader::parse` are left as they are. If the text is not valid JSON there is no reliable element to count, and any position would have to come from the reader. Valid lists cost one counter increment and a few kind comparisons per element, and no message text is built for them. `std::move` is already used in this function without `<utility>`, so I include that header together with the others the helpers need.

A test should pin both code and detail for a root that is not an array, an element that is not an object, a missing "contains", and a wrong type under each key. The bad element should not be the first one, so that a counter stuck at 1 is caught. For a repeated key I would check the code and that the detail starts with the right position, since the rest belongs to the shared check. A list with a null "strategy" should still parse to an expectation without a strategy.

@@ -3,7 +3,8 @@
  * expected. `parseChunkExpectations` builds the list; `summarize` compares two profiles field by
  * field and hands chunks and list to `scoreChunks`, which runs `findMatchingChunk` once per
  * expectation. The results hold only counts, which `ratio` and `overall` turn into fractions on
- * demand.
+ * demand. A list that is JSON but breaks the rules is refused with a detail that says which element
+ * is at fault.
  */
 #include "documents/corpus_eval.hpp"
 
@@ -11,9 +12,81 @@
 #include "base/json_reader.hpp"
 #include "documents/corpus_profile.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corpus_eval {
+
+namespace {
+
+// The kind of a JSON value as the failure details name it.
+std::string_view kindText(json_reader::Kind kind) noexcept {
+    switch (kind) {
+    case json_reader::Kind::null_value:
+        return "null";
+    case json_reader::Kind::boolean:
+        return "a boolean";
+    case json_reader::Kind::number:
+        return "a number";
+    case json_reader::Kind::string:
+        return "a string";
+    case json_reader::Kind::array:
+        return "an array";
+    case json_reader::Kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+std::string wrongKind(std::string_view wanted, json_reader::Kind found) {
+    std::string text = "expected ";
+    text += wanted;
+    text += ", found ";
+    text += kindText(found);
+    return text;
+}
+
+// Positions count from 1: they are read by a person looking for the element in the file. The
+// problem may be empty, and then the position stands alone.
+[[noreturn]] void failAt(Error code, std::size_t position, std::string_view problem) {
+    std::string detail = "expectation " + std::to_string(position);
+    if (!problem.empty()) {
+        detail += ": ";
+        detail += problem;
+    }
+    throw Failure(code, std::move(detail));
+}
+
+// The profile reader's rule, whose failures know nothing of a list: the position is put in front
+// of their detail and the code is kept.
+void refuseRepeatedKeysAt(const json_reader::Value& element, std::size_t position) {
+    if (element.kind != json_reader::Kind::object) {
+        failAt(Error::UnexpectedToken, position, wrongKind("an object", element.kind));
+    }
+    try {
+        corpus_profile::refuseRepeatedKeys(element);
+    } catch (const Failure& failure) {
+        failAt(failure.code(), position, failure.detail());
+    }
+}
+
+// The bytes of the string under `key`. `wanted` is what the key accepts, for the detail only.
+const std::string& stringMember(const json_reader::Value& value, std::string_view key,
+                                std::string_view wanted, std::size_t position) {
+    if (value.kind != json_reader::Kind::string) {
+        std::string problem = "\"";
+        problem += key;
+        problem += "\": ";
+        problem += wrongKind(wanted, value.kind);
+        failAt(Error::UnexpectedToken, position, problem);
+    }
+    return corpus_profile::stringValue(value);
+}
+
+} // namespace
 
 std::vector<ChunkExpectation> parseChunkExpectations(std::string_view text) {
     json_reader::ParseOptions options;
@@ -21,23 +94,26 @@
     options.allow_duplicate_members = true;
     const json_reader::Value root = json_reader::parse(text, options);
     if (root.kind != json_reader::Kind::array) {
-        raise(Error::UnexpectedToken, "expected an array of expectations");
+        throw Failure(Error::UnexpectedToken, wrongKind("an array of expectations", root.kind));
     }
     std::vector<ChunkExpectation> expectations;
     expectations.reserve(root.items.size());
+    std::size_t position = 0;
     for (const json_reader::Value& element : root.items) {
+        ++position;
         // Must come before the lookups: it also refuses an element that is not an object, and it
         // makes sure that `find` has at most one member to choose from.
-        corpus_profile::refuseRepeatedKeys(element);
+        refuseRepeatedKeysAt(element, position);
         const json_reader::Value* contains = element.find("contains");
         if (contains == nullptr) {
-            raise(Error::MissingField, "contains");
+            failAt(Error::MissingField, position, "\"contains\" is missing");
         }
         ChunkExpectation expectation;
-        expectation.contains = corpus_profile::stringValue(*contains);
+        expectation.contains = stringMember(*contains, "contains", "a string", position);
         if (const json_reader::Value* strategy = element.find("strategy");
             strategy != nullptr && !strategy->isNull()) {
-            expectation.strategy = corpus_profile::stringValue(*strategy);
+            expectation.strategy =
+                stringMember(*strategy, "strategy", "a string or null", position);
         }
         expectations.push_back(std::move(expectation));
     }
